The remote-config tests always run the client with its built-in wait after a 429 that has no usable Retry-After. A client that ignored the configured wait would therefore pass unnoticed. Cover a non-default wait: it should apply when the header is absent or unreadable, while a readable header still decides the period, whether longer or shorter. Existing tests should keep running with the built-in default.

`ClientRig` builds a `RemoteConfigSettings`, fills in `url` and `timeoutSeconds`, and hands it to the client. It takes no arguments, so every test that uses it runs with whatever `defaultThrottleSeconds` the struct declares, which is 60. That field is documented as how long a 429 without a usable Retry-After keeps the client from asking again. With the rig as it is, a client that reads the setting and a client with 60 written into it behave identically, so no test built on the rig can tell them apart.

Take a 429 with no Retry-After header at all. Under the present rig the throttling end is `now` plus 60 seconds whether or not the setting is honoured. If the rig is built with 20 instead, a client that honours the setting ends the period at `now` plus 20 seconds, and one with a fixed 60 fails the comparison. I choose 20 because it differs from the built-in 60 and from the 90 and 5 seconds that the readable headers ask for, so each expected end points to a single source.

I give the `ClientRig` constructor an optional parameter rather than having the new test assemble its own settings, server and clock. The rig already declares its members in the order the client needs and resets the client first on destruction, and a second copy of that setup could easily drift. The parameter's default is read from a fresh `RemoteConfigSettings`, not written as 60, so a plain `ClientRig rig;` still gets the client's own default even if that number changes later. The constructor becomes `explicit`, so a bare number does not silently turn into a rig.

The cases need both directions of a readable header. With a configured wait of 20 seconds, a header of 90 must give 90 and a header of 5 must give 5. The 5 matters most here, because a client that took the larger of the header and the setting would pass with 90 but fail with 5. The absent header and the text "soon" must both give 20. An absent header is worth its own row, since it probably reaches the fallback by a different path from a header that is present but does not parse.

For each case the test pins the exact `throttledEndTime`, which is possible because the rig's clock moves only when the test moves it. It then checks that the period is really enforced. One second before the end, the fetch faults and the request count stays at 1, although the server would now answer 200. Exactly at the end, the fetch completes and the count becomes 2. Without those two fetches, a client could report the configured end in `Info()` and still hold requests back for a different length of time. Nothing in the client has to change for this, as the settings struct already carries the field.

@@ -61,9 +61,12 @@
     system_clock::time_point now = system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
     std::unique_ptr<RemoteConfigClient> client;
 
-    ClientRig() {
+    // The wait after a 429 without a usable Retry-After can be chosen; left out, it is the
+    // client's own default.
+    explicit ClientRig(long defaultThrottleSeconds = RemoteConfigSettings{}.defaultThrottleSeconds) {
         RemoteConfigSettings s;
         s.url = server.Url("/config");
+        s.defaultThrottleSeconds = defaultThrottleSeconds;
         // Must stay below the five seconds FetchNow waits, or a slow request would look like a
         // callback that never came.
         s.timeoutSeconds = 2.0;
@@ -137,6 +140,39 @@
         EXPECT_EQ(rig.server.RequestCount(), 1);
         // Now exactly at the end, which no longer counts as throttled: for "soon", second 60 sends
         // a request.
+        rig.now += seconds(1);
+        EXPECT_EQ(FetchNow(*rig.client, seconds(0)), FetchTask::State::Completed);
+        EXPECT_EQ(rig.server.RequestCount(), 2);
+    }
+}
+
+// The settings say how long to wait when the server does not. A readable header still decides,
+// whether it asks for more or for less than the settings do.
+TEST(RemoteConfigClient, TheDefaultThrottlingPeriodComesFromTheSettings) {
+    struct Case {
+        HttpReply::Headers headers;
+        seconds wait;
+    };
+    // The rig below is set to 20 seconds, which is neither the client's own default of 60 nor a
+    // period that one of these headers asks for.
+    const Case cases[] = {
+        {{}, seconds(20)},
+        {{{"Retry-After", "soon"}}, seconds(20)},
+        {{{"Retry-After", "90"}}, seconds(90)},
+        {{{"Retry-After", "5"}}, seconds(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers.empty() ? "no Retry-After" : c.headers.front().second);
+        ClientRig rig(20);
+        rig.server.Route("/config", HttpReply{429, "", c.headers, 0});
+        EXPECT_EQ(FetchNow(*rig.client, seconds(0)), FetchTask::State::Faulted);
+        EXPECT_EQ(rig.client->Info().throttledEndTime, rig.now + c.wait);
+
+        // The period is kept to, not only reported: refused one second short of it, asked at its end.
+        rig.server.Route("/config", {200, R"({"mobile_ads_android": "{}"})"});
+        rig.now += c.wait - seconds(1);
+        EXPECT_EQ(FetchNow(*rig.client, seconds(0)), FetchTask::State::Faulted);
+        EXPECT_EQ(rig.server.RequestCount(), 1);
         rig.now += seconds(1);
         EXPECT_EQ(FetchNow(*rig.client, seconds(0)), FetchTask::State::Completed);
         EXPECT_EQ(rig.server.RequestCount(), 2);
